The H.264 to MP4 bench cuts access units in the wrong place when a stream carries scalable or multiview extension data. A prefix NAL unit (type 14) belongs to the slice right after it, yet it ends up at the tail of the previous frame. A subset parameter set or a NAL unit of type 16 to 18 that opens a new picture is misplaced in the same way. Each of these should travel with the picture it introduces, including when a read boundary falls in between, and pictures of several slices must stay whole. Streams without such units should be cut as they are today.

The scan decides where one access unit ends and the next begins. Once hasSlice is set, it cuts at a NAL unit of type 6 to 9, or at a slice of type 1 or 5 whose first_mb_in_slice is zero, which it reads from the top bit of the byte after the header. Any other type falls through without effect, so its bytes stay in whatever unit is being gathered.

That is right for end-of-sequence and filler units, which trail a picture, but wrong for types 14 to 18. H.264 says that after the last slice of a primary picture these types begin the next access unit. Type 14 is the prefix NAL unit that describes the base-layer slice directly after it, and type 15 is the subset sequence parameter set. Today the cut comes only at the following slice or at the following type 6 to 9 unit, so the earlier bytes have already been given to the previous frame.

Take a stream where a prefix unit starts at offset 0, its IDR slice at 8, a second prefix unit at 100, a slice beginning 41 9A at 108, and the data ends at 200, with three-byte start codes that have no zero in front. At the slice at 108 the byte 9A has its top bit set, so the present code calls emit(108). The first frame covers 0 to 108 and the second 108 to 200. The second prefix unit therefore sits in the first frame. The frame and byte counts are still 2 and 200, so the printed totals do not reveal the mistake.

The obvious repair is to widen the type test to 6 to 9 and 14 to 18. That works for types 15 to 18, which do not belong between the slices of a primary picture. It is wrong for type 14, because in a picture of several slices each base-layer slice can have its own prefix unit. Cutting at every prefix unit would then split one picture into several frames, which is worse than the present behaviour.

So a prefix unit can only be judged once the next slice has been read. I remember where it starts in prefixAt, and when a slice follows directly, that position becomes the candidate cut instead of the slice's own start code. The existing condition still decides whether there is a cut at all. In the example, the slice at 108 now yields emit(100), and the frames cover 0 to 100 and 100 to 200. If the slice at 108 began with 41 42 instead, the top bit would be clear, nothing would be cut there, and the prefix unit would stay between the two slices of one picture.

The memory has to be short. Every NAL unit other than type 14 resets prefixAt to kNoPrefix, so only a prefix unit immediately before a slice can move the cut. If a delimiter or a parameter set follows a stray prefix unit, the cut stays at that delimiter or parameter set, as it does now. The reset comes after the decision, because the slice must still see the value left by the unit before it.

Piecewise reading needs care as well. A prefix unit may be scanned at the end of one piece while its slice arrives with the next. Between the two, the loop erases everything before auStart and subtracts auStart from scanned, so prefixAt must shift by the same amount unless it holds kNoPrefix. With auStart at 1000 and prefixAt at 1048000, the right value afterwards is 1047000. The subtraction cannot underflow, because a remembered prefix unit always starts at or after auStart, and its bytes survive the erase for the same reason.

The key flag needs no new handling. The cut happens before the current slice updates hasSlice and key, so the finished frame keeps its own frame_sub_type and the new one starts clean. The check that the cut lies beyond auStart also remains, now applied to the chosen position. A prefix unit at the very start of the file causes no cut, since hasSlice is still false when its slice arrives.

I put the type tests into two small functions next to kPiece, because the reason type 14 is missing from the list of opening types deserves a comment where the list stands. The description at the top of the program also has to name the extra cutting points, since it lists them explicitly.

A test should compare the frame boundaries rather than the totals, because the totals match in the example both before and after. Useful inputs are the two-picture stream above, a picture of two slices with a prefix unit before each, a type 15 unit after a slice with a picture parameter set behind it, and a stream long enough that a prefix unit and its slice fall into different pieces. An ordinary stream without types 14 to 18 should give the same frames as before, because prefixAt then never leaves kNoPrefix and the other conditions are the old ones.

@@ -1,8 +1,9 @@
 // Turns a raw H.264 stream (Annex B) into an MP4 file through the flat API:
 //   bench_framewrap_h264_mp4 <in.h264> <out.mp4>
 // The input is read in pieces of 1 MiB, as a program reading a stream would; access units
-// are cut at parameter sets, SEI, delimiters and first slices of a picture. Prints the
-// number of frames and bytes handed to the packager.
+// are cut at parameter sets, SEI, delimiters, NAL units of type 15 to 18 and first slices of
+// a picture. A prefix NAL unit (type 14) goes with the slice that directly follows it. Prints
+// the number of frames and bytes handed to the packager.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,20 @@
 }
 
 constexpr size_t kPiece = 1 << 20;
+constexpr size_t kNoPrefix = SIZE_MAX;  // the last NAL unit seen was not a prefix unit
+
+// The coded slices that make up a picture: non-IDR (1) and IDR (5).
+bool isSlice(int type) {
+    return type == 1 || type == 5;
+}
+
+// NAL unit types that begin the next access unit when they come after a slice: SEI,
+// parameter sets and delimiters (6 to 9), the subset parameter set and the types after it
+// (15 to 18). The prefix unit (14) is left out: it may also stand before the second and
+// later slices of one picture, so only the slice behind it tells whether a picture begins.
+bool opensUnit(int type) {
+    return (type >= 6 && type <= 9) || (type >= 15 && type <= 18);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +71,7 @@
     std::vector<uint8_t> buf;
     size_t auStart = 0;
     size_t scanned = 0;  // start codes ending before this position were looked at
+    size_t prefixAt = kNoPrefix;  // start of the prefix unit directly before the next NAL unit
     bool hasSlice = false, key = false;
     long long frames = 0, bytes = 0;
     int failed = 0;
@@ -89,12 +105,13 @@
                 if (i + 1 >= n) break;
                 const size_t sc = (i >= 3 && p[i - 3] == 0) ? i - 3 : i - 2;
                 const int type = p[i + 1] & 0x1F;
-                const bool slice = type == 1 || type == 5;
+                const bool slice = isSlice(type);
                 const bool first = slice && i + 2 < n && (p[i + 2] & 0x80);
-                const bool prefix = type >= 6 && type <= 9;
-                if (hasSlice && (prefix || first) && sc > auStart) {
-                    emit(sc);
-                    auStart = sc;  // the next unit begins at the start code
+                // A slice takes the prefix unit directly before it into its access unit.
+                const size_t begin = (slice && prefixAt != kNoPrefix) ? prefixAt : sc;
+                if (hasSlice && (opensUnit(type) || first) && begin > auStart) {
+                    emit(begin);
+                    auStart = begin;  // the next unit begins at this start code
                     hasSlice = false;
                     key = false;
                 }
@@ -102,6 +119,8 @@
                     hasSlice = true;
                     key = key || type == 5;
                 }
+                // Any other NAL unit ends the wait for the slice of a prefix unit.
+                prefixAt = type == 14 ? sc : kNoPrefix;
                 i += 3;
             }
         }
@@ -121,6 +140,8 @@
         if (auStart > 0) {
             buf.erase(buf.begin(), buf.begin() + static_cast<long>(auStart));
             scanned -= auStart;
+            // A prefix unit still waiting for its slice lies at or after auStart.
+            if (prefixAt != kNoPrefix) prefixAt -= auStart;
             auStart = 0;
         }
         buf.insert(buf.end(), piece.begin(), piece.begin() + got);
